On Unix, the running instance answers later starts through a socket file. If something such as a cleaner of old temporary files deletes that file, the instance does not notice. Later starts then find nobody answering, and their links are lost until the application is restarted. The running instance should notice the missing file and become reachable again soon enough for a waiting start to get through.

At present `listen()` binds the socket, connects `newConnection` to `readConnection` and returns true, and nothing looks at the socket afterwards. On Unix the name that `QLocalServer` listens on is a file, and for a relative name Qt puts it in the temporary folder. An application that stays open for weeks can lose that file to a cleaner. The descriptor stays open, so `isListening()` still says true, but no new client can connect through the path. The owner still holds the lock, so a later start can neither hand its link over nor take the profile. It asks again for `patienceMs`, 30000 by default, and then quits with its link undelivered.

The owner is the right side to repair this, because a later start cannot recreate a socket that belongs to another process. I give the server a child `QTimer` that checks every 5000 ms whether the server is listening and `fullServerName()` still exists. If either is false, it closes the server and listens again on `m_serverName`. The interval is well below the default patience, so a start that is already asking should normally be answered before it gives up. A `QFileSystemWatcher` on the folder would react sooner, but it would wake for every unrelated temporary file, whereas this check costs one file lookup. I keep the same `QLocalServer` object, so the `newConnection` connection stays valid. A second server beside the old one would be risky, because closing the old one removes the file at the shared path.

Take a server whose file is deleted while it runs. Today `isListening()` is true, the file is absent, and this stays so until the process ends. With the check, the next timeout sees the absent file, and `listen(m_serverName)` creates it again. If the file is present, the callback returns at once and touches nothing.

Listening again can fail, for instance while the folder itself is missing. The server is then closed, so the check treats a server that is not listening as one to retry. It emits `failed` only for the first failure in a row, since a signal every five seconds would be noise. This makes `stopListening()` matter: a quitting instance must not start answering again, because it would take a link and then go. So `stopListening()` has to stop the timer before it closes the server. The timer is found as a direct child of `m_server`, which needs no new member. Elsewhere than on Unix the name is not an ordinary file, so the check is compiled for `Q_OS_UNIX` only.

A test should call `listen()`, remove the socket file, run the event loop past one interval, and expect `handOverToRunningInstance` to return true and the link to arrive. A second test should call `stopListening()`, wait equally long, and expect the hand-over to fail.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -16,6 +17,11 @@
 
 // One link per line; a link longer than this is not ours.
 constexpr qint64 kMaxLinkBytes = 8192;
+#ifdef Q_OS_UNIX
+// How often the running instance looks for its socket file: well within the patience of a later
+// start, so one that is already waiting still gets its answer.
+constexpr int kSocketCheckMs = 5000;
+#endif
 const QByteArray kActivateOnly = QByteArrayLiteral("-");
 
 }  // namespace
@@ -83,7 +89,10 @@
 }
 
 void LocalSocketAppLinks::stopListening() {
-    if (m_server) m_server->close();
+    if (!m_server) return;
+    // The socket check goes first, or it would take the closed server for a lost one.
+    if (auto *check = m_server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) check->stop();
+    m_server->close();
 }
 
 bool LocalSocketAppLinks::listen() {
@@ -99,6 +108,23 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketAppLinks::readConnection);
+#ifdef Q_OS_UNIX
+    // The socket is a file among the temporary ones, and a cleaner may delete it during a long run.
+    // The server does not notice, but no later start could reach it: listen anew when it is gone.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, reported = false]() mutable {
+        if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName())) return;
+        m_server->close();
+        if (m_server->listen(m_serverName)) {
+            reported = false;
+        } else if (!std::exchange(reported, true)) {
+            // Tried again at the next check, but told only once.
+            emit failed(m_server->errorString());
+        }
+    });
+    check->start(kSocketCheckMs);
+#endif
     return true;
 }
 
